The font fallback test repeats itself. Each comparison of drawn ink subtracts the edges of a rectangle again, the requested face names are spelled out at each drawing, and the text length is cast twice in the drawing helper. The Cyrillic check also sits at the end of the missing-glyph test, so a failed family assertion there stops it from running. Please tidy this up: ink should be directly comparable as a width and a height, each face name should be written once, and Cyrillic should be its own test. Keep the existing checks just as strict.

The test draws a text, records what came out in a `Drawn`, and compares two such records. `Drawn` keeps the ink as a `RECT`, but no check is interested in where the ink lies. The checks want its width and height, so they write `right - left` or `bottom - top` for each record. That makes five subtractions across three expectations, and a swapped edge in one of them would be easy to overlook. The cause is simply that the record stores the raw box instead of the quantity the test is about.

I will make `ink` a `SIZE` and convert the box once, in `drawnIn`, right after `inkBox` returns it. The alternative is to keep the `RECT` and give `Drawn` two member functions for width and height. That also works, but it keeps a position that no check reads, and it would sit oddly next to `extent`, which is already a `SIZE`. With both fields of the same type, the expectations read alike: `extent.cx` against `extent.cx`, `ink.cx` against `ink.cx`. `SIZE` has no equality operator in the platform's types, so I keep comparing the fields separately, which also tells a reader of a failure which dimension differs.

As an example, take a box with left 5, top 8, right 52 and bottom 22. Today the record holds those four numbers, and the expectation computes 52 - 5 = 47 and 22 - 8 = 14. Afterwards the record holds `cx` 47 and `cy` 14, and the expectation compares them directly. When nothing is drawn, `inkBox` gives a rectangle of four zeros, so the size is 0 by 0, which is the same width and height the subtractions give now. `LONG` is a 32-bit integer here, so the differences fit the braces of `SIZE` without narrowing.

The face names are the second repetition. `u"MS Sans Serif"` appears three times and `u"Tahoma"` once, and a comment above the loop has to explain which installed face each one stands for. I will give the two names constants called after the face that really draws, and move that explanation beside them. The calls then say what matters to the test: one drawing goes through Liberation Sans, the other through DejaVu Sans. The family assertions stay in the loop as `ASSERT_EQ`. Moving them into `drawnIn` would look tidier, but that function returns a value, so it could only use the non-fatal form, and the later comparisons would go on with the wrong face.

In `drawnIn` itself, the text length is converted to `int` once for measuring and once for drawing. One local `count` serves both calls and makes it plain that they cover the same text. The order of the calls stays: the extent is taken first, then the text is drawn at (4, 4).

The Cyrillic check asks a different question from the loop. The loop is about characters that Liberation Sans lacks, while Cyrillic is about characters it has. As things stand, if either family assertion fails for the Armenian text, the test function returns and the Cyrillic width is never examined. With its own test, that result is reported independently. The new test begins with the same `ASSERT_NE(toolFontConfig(), nullptr)`, because it may be run alone and should make the tool's configuration current before it draws, as the combined test does today.

What has to hold afterwards is that the checks are equally strict. The extents, ink widths and ink heights of both texts are still compared exactly, the private use character must still have a different extent from the fallen-back text, and the Cyrillic ink must still be wider than 40 pixels. If `inkBox` gives the Cyrillic text a left edge of 5 and a right edge of 60, the check sees 55 before and after, and passes. A width of exactly 40 fails in both forms, since the comparison stays `EXPECT_GT`. No further case is needed, because what is drawn does not change.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// The faces asked for, named after what they draw with: MS Sans Serif draws with
+// Liberation Sans, Tahoma with DejaVu Sans.
+constexpr const char16_t* liberationFace = u"MS Sans Serif";
+constexpr const char16_t* dejaVuFace = u"Tahoma";
+
 struct Drawn {
     SIZE extent;
-    RECT ink;
+    SIZE ink; // of the box around the pixels drawn
     std::string family;
 };
 
@@ -32,11 +37,13 @@
         ScopedDc dc(&target);
         SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &drawn.extent);
-        TextOutW(dc, 4, 4, text.c_str(), static_cast<int>(text.size()));
+        const int count = static_cast<int>(text.size());
+        GetTextExtentPoint32W(dc, text.c_str(), count, &drawn.extent);
+        TextOutW(dc, 4, 4, text.c_str(), count);
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
     }
-    drawn.ink = target.inkBox(RGB(255, 255, 255));
+    const RECT box = target.inkBox(RGB(255, 255, 255));
+    drawn.ink = SIZE{box.right - box.left, box.bottom - box.top};
     drawn.family = FontFace::shared(spec)->family();
     DeleteObject(font);
     return drawn;
@@ -44,23 +51,26 @@
 
 TEST(GdiFontFallback, MissingGlyphsFromAnotherFace) {
     ASSERT_NE(toolFontConfig(), nullptr);
-    // Armenian and a star: DejaVu Sans has them, Liberation Sans has not. MS Sans Serif
-    // draws with Liberation Sans, Tahoma with DejaVu Sans.
+    // Armenian and a star: DejaVu Sans has them, Liberation Sans has not.
     for (const std::u16string text : {u"\u0532\u0561\u0580\u0587", u"\u2605"}) {
-        Drawn fallen = drawnIn(u"MS Sans Serif", text);
-        Drawn own = drawnIn(u"Tahoma", text);
+        Drawn fallen = drawnIn(liberationFace, text);
+        Drawn own = drawnIn(dejaVuFace, text);
         ASSERT_EQ(fallen.family, "Liberation Sans");
         ASSERT_EQ(own.family, "DejaVu Sans");
         EXPECT_EQ(fallen.extent.cx, own.extent.cx);
-        EXPECT_EQ(fallen.ink.right - fallen.ink.left, own.ink.right - own.ink.left);
-        EXPECT_EQ(fallen.ink.bottom - fallen.ink.top, own.ink.bottom - own.ink.top);
+        EXPECT_EQ(fallen.ink.cx, own.ink.cx);
+        EXPECT_EQ(fallen.ink.cy, own.ink.cy);
         // A character of the private use area, which no face has, draws as something else.
-        Drawn unknown = drawnIn(u"MS Sans Serif", std::u16string(text.size(), u'\uE000'));
+        Drawn unknown = drawnIn(liberationFace, std::u16string(text.size(), u'\uE000'));
         EXPECT_NE(unknown.extent.cx, fallen.extent.cx);
     }
-    // Cyrillic is Liberation Sans's own.
-    Drawn cyrillic = drawnIn(u"MS Sans Serif", u"\u041F\u0440\u0438\u0432\u0435\u0442");
-    EXPECT_GT(cyrillic.ink.right - cyrillic.ink.left, 40);
+}
+
+// Cyrillic is Liberation Sans's own.
+TEST(GdiFontFallback, CyrillicFromTheFaceItself) {
+    ASSERT_NE(toolFontConfig(), nullptr);
+    Drawn cyrillic = drawnIn(liberationFace, u"\u041F\u0440\u0438\u0432\u0435\u0442");
+    EXPECT_GT(cyrillic.ink.cx, 40);
 }
 
 } // namespace
